The recovery screen lists a folder's items in the order the analysis found them, and clicking a column header does not reorder them. In a large folder this makes it hard to find a message by subject or date. Clicking a header should sort the rows by that column, a second click should reverse them, and a third should restore the found order. Dates must sort by time, and other text without regard to case. Clicking a row in a sorted list must still preview that row's own item. A newly filled list starts in found order.

ApplyView writes each ViewRow into the table at row r, in the order the fill delivered it, as plain QTableWidgetItem cells. Connect wires cellClicked to the preview, but nothing around it reacts to a click on the horizontal header. The user therefore has one order only, the one the analysis produced.

The obvious move is to call setSortingEnabled(true) on the table, but that breaks two things. With sorting enabled, QTableWidget re-sorts while items are being inserted, so the fill loop, which calls setItem(r, c, cell) with a running r, would scatter cells across the wrong rows. The list would also open sorted, although the fill's order has a meaning of its own: tasks and sticky notes are deliberately listed last first. So sorting has to happen on request, after the fill.

The second problem is in ShowMessagePreview. For mail it takes nid and dataBid from previewMessages_ at index row, which is right only while table rows and stored rows line up. Suppose a fill gives three messages with subjects "beta", "Alpha" and "gamma" and nids 10, 20 and 30. Sorted ascending without regard to case, the table shows "Alpha" first. With the present lookup, a click on row 0 reads the stored row 0 and loads nid 10, which is the body of "beta" beside the label "Alpha".

I fix that by recording where each row was found. A file-local role, kFoundRole, goes on the first cell next to the nid, bid and icon roles, with the value r. Items move as a whole when the table sorts, so the role travels with its row. In the example, the first cell of "Alpha" carries 1, the lookup reads the stored row 1, and nid 20 is loaded. In an unsorted list the role equals the row number, so the preview finds the same entry as it does today.

I could instead read the ids of a mail row from its own cell roles, as other views already do. That would leave the stored rows without a reader, and the existing comment says plainly that mail ids come from them. Changing the index is the smaller step, and the bounds check against messages->size() keeps its purpose with the found position in place of the row.

Next comes the comparison. QTableWidgetItem compares display values, which is wrong for dates. The list formats a date as "Mon Jan 01 12:00:00 2007", so text order puts "Fri Feb 02 08:00:00 2007" ahead of it because F precedes M, although February is later. DateSortKey turns the two into "2007-01-01 12:00:00" and "2007-02-02 08:00:00", which compare correctly as strings.

I recognise a date by the shape of its text rather than by column number. The views have different layouts, and a table of date columns kept here would have to follow every change made to them. The test is a length of 24, colons at positions 13 and 16, a known month abbreviation and a four-digit year. A subject of exactly that shape would be treated as a date, which I accept as harmless.

QDateTime could parse this format, but a format-driven parse for every cell of every row would run on the GUI thread during the fill. Most cells fail the cheap length test immediately, and the rest need only a few substrings. The key is computed once, when the cell is constructed, so a sort does not rebuild it for each comparison.

ListCell is a QTableWidgetItem with its own operator<. It compares date keys first and falls back to a case-insensitive comparison of the texts when the keys are equal, as they are for two ordinary texts with empty keys. An empty key is less than any date key, so a row whose date is missing or replaced by a placeholder comes before the dated rows in ascending order. That gives a consistent ordering even in a column that mixes both.

Restoring the found order is the third state, and it needs a comparison on kFoundRole instead of on the text. ListCell decides by asking whether the header shows its sort indicator: no arrow means found order. SortList therefore sets the indicator's visibility before it calls sortItems, and for the found order it sorts column 0, because only that column carries the role. The arrow and the actual order then cannot disagree.

The click handler needs to know the previous click, and the header's own indicator is a poor source for that. QHeaderView flips its indicator before it emits sectionClicked, so a new column and a third click on the same column both appear as ascending. I keep the last column and order in the lambda's captures instead and trust them only while the arrow is visible. This way the class needs no new members.

Resetting then becomes simple. ApplyView hides the arrow when it starts to rebuild the list, and SetMailColumns does the same when it lays out the empty mail columns. The next click on any header therefore starts with ascending order, even if it is the column sorted last. When a fill says keepPrevious, the rebuild is never reached, so the rows on screen keep both their order and their arrow, which is consistent.

Sorting through sortItems rather than taking the cells out and putting them back has two benefits. The table updates its persistent indexes, so a selected row stays selected at its new place. The sort is also stable, so equal values keep the order they had: sorting by sender and then by subject leaves messages with the same subject ordered by sender. Rows that have no cell in the sorted column go to the end.

A test should apply a mail view whose subjects are out of order and emit sectionClicked on the subject column three times, checking ascending, descending and then found order. It should call ShowMessagePreview on a sorted row and check that the page written is for that row's item. Two dates whose weekday names sort the opposite way to their times pin the date key, and selecting another folder after a sort should show its rows in found order with the arrow hidden.

@@ -3,6 +3,7 @@
  * observer signals drive the folder tree, counters, progress bar, status pages and the Save and
  * Pause/Stop buttons. Clicking a folder starts a background fill thread. Its view comes back to
  * the GUI thread through a queued call and is dropped if a newer click has come since. Clicking a
+ * column header sorts the rows by it, then reverses them, then puts them back as found. Clicking a
  * row loads that item through the engine's item source, writes a preview page into the cache
  * folder and loads it in a scriptless web view whose requests pass through PreviewGuard. An
  * application-wide event filter tracks keyboard focus steps, runs Enter and F1 actions, and
@@ -81,6 +82,62 @@
     const QString folder = QFileInfo(file).path();
     return folder.endsWith('/') ? folder + QStringLiteral("Repair")
                                 : folder + QStringLiteral("/Repair");
+}
+
+// The row's position in the order its fill gave, kept on the first cell beside the public roles.
+// Once the list is sorted, it leads to the stored mail row and back to the found order.
+constexpr int kFoundRole = RepairRecover::kIconRole + 1;
+
+// What a date of the list sorts by: "Mon Jan 01 12:00:00 2007" gives "2007-01-01 12:00:00". Empty
+// for a text of any other form.
+QString DateSortKey(const QString& text) {
+    // The length alone rules out most cells, so a fill pays little for this.
+    if (text.size() != 24 || text[13] != ':' || text[16] != ':') return QString();
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int month = static_cast<int>(months.indexOf(text.mid(4, 3)));
+    // A match across two names, such as "anF", is no month.
+    if (month < 0 || month % 3 != 0) return QString();
+    bool isNumber = false;
+    const int year = text.mid(20).toInt(&isNumber);
+    if (!isNumber || year < 1000) return QString();
+    // The day and the time already stand together in the right order.
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month / 3 + 1, 2, 10, QLatin1Char('0'))
+        .arg(text.mid(8, 11));
+}
+
+// A cell of the item list. Dates sort by time and other texts without regard to case; in a column
+// that has both, the texts that are no dates come before the dates.
+class ListCell : public QTableWidgetItem {
+  public:
+    explicit ListCell(const QString& text)
+        : QTableWidgetItem(text), dateKey_(DateSortKey(text)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // No arrow in the header means found order, which SortList asks of column 0 only.
+        if (!tableWidget()->horizontalHeader()->isSortIndicatorShown())
+            return data(kFoundRole).toInt() < other.data(kFoundRole).toInt();
+        // ApplyView fills the list with cells of this class only.
+        const QString& otherKey = static_cast<const ListCell&>(other).dateKey_;
+        if (dateKey_ != otherKey) return dateKey_ < otherKey;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    QString dateKey_;
+};
+
+// Sorts the rows by column, or without an order puts them back as they were found. The selection
+// moves with its rows.
+void SortList(QTableWidget* list, int column, std::optional<Qt::SortOrder> order) {
+    // Set before the sort, because ListCell compares by it.
+    list->horizontalHeader()->setSortIndicatorShown(order.has_value());
+    if (order) {
+        list->sortItems(column, *order);
+    } else {
+        list->sortItems(0, Qt::AscendingOrder);
+    }
 }
 
 // The HTML an RTF body carries (written from HTML): without it such a message, which has
@@ -217,6 +274,25 @@
             &RepairRecover::ShowSelectedCount);
     connect(ui_->itemList, &QTableWidget::cellClicked, this,
             [this](int row, int) { ShowMessagePreview(row); });
+    // Clicks on one header go from ascending to descending to found order. The last click is kept
+    // here because the header flips its own indicator before it reports the click; it counts only
+    // while the arrow is shown, and a newly filled list hides the arrow.
+    ui_->itemList->horizontalHeader()->setSectionsClickable(true);
+    connect(ui_->itemList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, lastColumn = -1, lastOrder = Qt::AscendingOrder](int column) mutable {
+                QTableWidget* list = ui_->itemList;
+                std::optional<Qt::SortOrder> order = Qt::AscendingOrder;
+                if (list->horizontalHeader()->isSortIndicatorShown() && column == lastColumn) {
+                    if (lastOrder == Qt::AscendingOrder) {
+                        order = Qt::DescendingOrder;
+                    } else {
+                        order.reset();
+                    }
+                }
+                SortList(list, column, order);
+                lastColumn = column;
+                lastOrder = order.value_or(Qt::AscendingOrder);
+            });
     connect(ui_->pauseButton, &QPushButton::clicked, this, &RepairRecover::Pause);
     connect(ui_->stopButton, &QPushButton::clicked, this, &RepairRecover::Stop);
     connect(ui_->backButton, &QPushButton::clicked, this, &RepairRecover::Back);
@@ -297,6 +373,7 @@
                              QString()};
     list->setColumnCount(static_cast<int>(titles.size()));
     list->setHorizontalHeaderLabels(titles);
+    list->horizontalHeader()->setSortIndicatorShown(false);
     for (int c = 0; c < 4; ++c) list->setColumnWidth(c, 150);
     list->setColumnHidden(4, true);
     list->setColumnHidden(5, true);
@@ -397,6 +474,8 @@
     // Repainting is off while the table is rebuilt, so it is drawn once at the end.
     list->setUpdatesEnabled(false);
     list->clear();
+    // The new rows come in the order they were found, whatever the rows before were sorted by.
+    list->horizontalHeader()->setSortIndicatorShown(false);
     const auto& columns = view.columns();
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
@@ -412,14 +491,15 @@
         // Cells beyond the view's column count are dropped; a short row leaves its later cells
         // empty.
         for (int c = 0; c < static_cast<int>(row.cells.size()) && c < list->columnCount(); ++c) {
-            auto* cell = new QTableWidgetItem(Qs(row.cells[static_cast<size_t>(c)]));
-            // Only column 0 carries the nid, data bid and icon in item roles, which
-            // ShowMessagePreview reads back.
+            auto* cell = new ListCell(Qs(row.cells[static_cast<size_t>(c)]));
+            // Only column 0 carries the nid, data bid, icon and found position in item roles,
+            // which ShowMessagePreview reads back. They move with the row when the list is sorted.
             if (c == 0) {
                 cell->setIcon(ItemIcon(row.icon));
                 cell->setData(kNidRole, row.nid);
                 cell->setData(kBidRole, QVariant::fromValue<qulonglong>(row.dataBid));
                 cell->setData(kIconRole, row.icon);
+                cell->setData(kFoundRole, r);
             }
             list->setItem(r, c, cell);
         }
@@ -462,13 +542,15 @@
     if (!first) return;
     uint32_t nid = first->data(kNidRole).toUInt();
     uint64_t dataBid = first->data(kBidRole).toULongLong();
-    // For mail, the ids come from the stored rows at the same position instead of the cell roles;
-    // a row past that list ends without a new preview.
+    // For mail, the ids come from the stored rows instead of the nid and bid roles. Those rows stay
+    // in found order while the list may be sorted, so the found position leads to the right one; a
+    // position past that list ends without a new preview.
     if (mail) {
         const auto messages = std::atomic_load(&previewMessages_);
-        if (!messages || static_cast<size_t>(row) >= messages->size()) return;
-        nid = (*messages)[static_cast<size_t>(row)].nid;
-        dataBid = (*messages)[static_cast<size_t>(row)].dataBid;
+        const auto found = static_cast<size_t>(first->data(kFoundRole).toInt());
+        if (!messages || found >= messages->size()) return;
+        nid = (*messages)[found].nid;
+        dataBid = (*messages)[found].dataBid;
     }
 
     PreviewPage page;
